When a Lua host test fails, the output rarely says why. Many log checks report only that a text was missing, not what the host wrote. The stack checks give two depths but not the values left behind. Checks repeated for both hosts do not name the host, and a misplaced slot can produce up to a thousand failures. The threading test cannot tell a lost increment from a coroutine that ended early.

Make a failing run explain itself in these cases, so that a failure seen only in a build log can be diagnosed. Passing tests should print nothing extra, and no check may become weaker.

These tests mostly look at a host from outside: its log, the depth of its Lua stack, its free slots and a few globals. When one of those checks fails, gtest prints the expression and at most two values. That is enough to know that something broke, but seldom enough to know what. I want a failure to carry the facts a developer would otherwise collect by rerunning the test in a debugger.

The log is the largest gap. `EXPECT_TRUE(log.contains("!!!dumping stack content:"))` prints only that the value is false. The two loops in the same test append `log.text()` to their messages, and so does the runaway test, so the need is already recognised there. The two checks for `table.lua`, which stand between those loops, do not append it.

One way is to append `<< log.text()` to every remaining log check. I decide against that, because each new check would have to remember it, and several failures in one loop would print the same log several times. A check on a Lua value can also fail because of a script error that only the log explains, and nobody would think of attaching the log there. A `TearDown` in the fixture that prints the log once when `HasFailure()` is true covers every test built on `LuaVMTest`, whichever check failed.

`TearDown` runs after the test body has returned, so hosts that are local to the body are already destroyed and any lines they log on the way out are included. The `log` member still exists then, because the fixture's members are destroyed later. The limit of this approach is a crash in the middle of a test, which prints no log; the appended form would not help with that either. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the log is an explanation and should not count as one more failure.

Some scripts in these tests probably hold bytes that a terminal would act on, since a host that takes only text chunks has to be tried with binary ones. If such a byte reaches a log line, printing it raw could garble the report. `Printable` therefore writes control bytes as `\xNN` and leaves tabs and line feeds alone, because both belong to readable log text. Bytes from 0x80 upwards pass through unchanged.

The stack checks compare `Top(host)` with the depth taken at the beginning. Suppose the baseline is 0 and `doString` forgets to drop the results of `return 4, 5`. The present check reports 2 against 0, followed by the source line. With `StackIsAt` the message says "stack depth 2 instead of 0" and then lists `1: number 4.000000` and `2: number 5.000000`. An error message left on the stack would appear as a quoted string, which points to a quite different mistake.

Describing the values must not alter them. `lua_tostring` converts a number in place, so `Describe` looks at `lua_type` first and calls `lua_tostring` only for real strings. Tables, functions and the other types except booleans are named by type alone, because calling the global `tostring` could run a metamethod while the stack is under examination. `StackIsAt` holds the host's lock from reading the depth to listing the values, as `Top` does for its single read. If the stack is shallower than expected, there is nothing to list and the message holds just the two depths.

There is also a gap in attribution. After `table.lua` raises an error value that is not a string, the test checks two log texts but not the stack. A value left behind there would first be noticed after `error('x')` in the next loop, and the failure would name that innocent line. A check directly after the `table.lua` run blames the right script. It has to hold already: the next loop expects the same baseline after its first line, and `doString` leaves the stack as it found it.

The slot check has the opposite problem, too much output. It asserts a size of 1000 and then runs one `EXPECT_EQ` per index. If the rebuilt list began at 1 instead of 0 and still had 1000 entries, all 1000 comparisons would fail. If the old instance returned slot 5 a second time, the size assertion would stop the test with 1001 against 1000 and would not say which slot was extra.

`SlotsInOrder` looks at the whole list and gives one message. For the duplicate it says "1001 free slots instead of 1000, 1 out of place, the first at index 1000 with slot 5". For the shifted list it reports 1000 out of place, the first at index 0 with slot 1. It never reads past the end of the deque, so the assertion that guarded the indexing is no longer needed and an `EXPECT_TRUE` lets the remaining checks run. The condition is as strict as before: exactly 1000 entries, each equal to its index. I keep the literal 1000 instead of taking `enLuaVM::kInstanceLimit`, so that a change of that constant is still noticed here.

Two tests go over both hosts. In the library test a failed `Eval` shows the expression `*host`, which is the same for either host, and the runaway test streams `engine`, which prints as true or false. A `SCOPED_TRACE` with `HostName` marks every failure in the loop body, including a failed `ASSERT_EQ(host.start(), 1)`. The name comes from `isEngineHost()`, so it describes the object under test and cannot drift from the order of the loop.

The runaway test also counts its message once, after both hosts have run. A count of 1 instead of 2 then leaves open which host kept silent. I count after each host and expect 1 and then 2, which follows from the rule in the existing comment that there is one message per host. The final expectation of 2 is therefore still made, as the second pass of the loop, and two messages from one host with none from the other no longer pass. The expected text moves into a variable and stays the same character for character.

In the threading test the return value of `stepper.step(0)` is ignored. If the coroutine died in round 700, `steps` would stay near that number, and the failure would look like lost increments under a broken lock. `step` returns 1 when the instance has finished and 0 while it waits, and `stepper` loops forever, so a nonzero result is always wrong here. I record the first round that reports it and compare that round with -1 after `join()`. The check must not be an assertion inside the loop, because leaving the body while `computerPlayer` is still joinable would terminate the program.

The helpers belong in the fixture, since they serve only these tests and the shared headers can stay as they are. What matters for verification is that every existing condition is still evaluated and that a passing run prints nothing more than before, which the early return in `TearDown` ensures. The messages themselves can be checked by temporarily breaking an expectation, for instance a wrong baseline depth. A permanent test of the failure text would need gtest's support for expected failures and would say nothing about the Lua host.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,84 @@
     int Top(enLuaVM& host) {
         std::lock_guard<XCriticalSection> guard(host.lock());
         return lua_gettop(host.state());
+    }
+
+    // The log explains most failures, also those of checks that do not look at it. It is printed
+    // once per failed test, after all its checks, so no check has to attach it by itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string text = log.text();
+        std::cerr << "---- log of the failed test ----\n"
+                  << (text.empty() ? std::string("(empty)\n") : Printable(text))
+                  << "---- end of the log ----\n";
+    }
+
+    // Control bytes are written as \xNN, because a terminal would act on some of them. Tabs and
+    // line feeds stay.
+    static std::string Printable(const std::string& text) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+        }
+        return out;
+    }
+
+    // For SCOPED_TRACE in tests that repeat their checks for both hosts.
+    static const char* HostName(const enLuaVM& host) {
+        return host.isEngineHost() ? "engine host" : "game host";
+    }
+
+    // Type and, for simple types, value of one stack entry. The type is looked at first, since
+    // lua_tostring would turn a number on the stack into a string.
+    static std::string Describe(lua_State* L, int index) {
+        const int type = lua_type(L, index);
+        const std::string name = lua_typename(L, type);
+        if (type == LUA_TNUMBER) return name + " " + std::to_string(lua_tonumber(L, index));
+        if (type == LUA_TBOOLEAN) return name + (lua_toboolean(L, index) ? " true" : " false");
+        if (type == LUA_TSTRING) return name + " '" + Printable(lua_tostring(L, index)) + "'";
+        return name;
+    }
+
+    // Succeeds when the host's main state has the given stack depth. A failure lists the values
+    // above that depth, lowest first, which tells what was left behind.
+    static ::testing::AssertionResult StackIsAt(enLuaVM& host, int depth) {
+        std::lock_guard<XCriticalSection> guard(host.lock());
+        lua_State* L = host.state();
+        const int top = lua_gettop(L);
+        if (top == depth) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stack depth " << top << " instead of " << depth;
+        for (int i = depth + 1; i <= top; ++i) failure << "\n  " << i << ": " << Describe(L, i);
+        return failure;
+    }
+
+    // Succeeds when the list holds exactly the slots 0 to 999 in ascending order. A failure is one
+    // message with the first wrong entry, however many entries are wrong.
+    static ::testing::AssertionResult SlotsInOrder(const std::deque<int32_t>& slots) {
+        const size_t wanted = 1000;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i < wanted && slots[i] == static_cast<int32_t>(i)) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (slots.size() == wanted && wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << slots.size() << " free slots instead of " << wanted;
+        if (wrong > 0) {
+            failure << ", " << wrong << " out of place, the first at index " << first << " with slot "
+                    << slots[first];
+        }
+        return failure;
     }
 
     qrvtest::TempDir dir;
@@ -49,6 +129,7 @@
     EXPECT_EQ(Eval(game, "return type(io) .. type(dofile) .. type(loadfile) .. type(newproxy)"),
               "nilnilnilnil");
     for (enLuaVM* host : {&engine, &game}) {
+        SCOPED_TRACE(HostName(*host));
         EXPECT_EQ(Eval(*host, "return type(os) .. type(debug) .. type(package) .. type(require)"),
                   "nilnilnilnil");
         // Scripts in the Lua 5.0 style run unchanged.
@@ -183,17 +264,20 @@
     for (const ErrorCase& c : scripts) {
         host.executeScript("bad.lua", reinterpret_cast<const uint8_t*>(c.code), std::strlen(c.code));
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.code << "\n" << log.text();
+            EXPECT_TRUE(log.contains(c.logged)) << c.code;
         }
         // Holds for the successful chunk too: its three return values have to be dropped, as
         // nobody asked for them.
-        EXPECT_EQ(Top(host), top) << c.code;
+        EXPECT_TRUE(StackIsAt(host, top)) << c.code;
     }
     // An error value that is no string: the script's name and the strings on the stack.
     const char* table = "error({})";
     host.executeScript("table.lua", reinterpret_cast<const uint8_t*>(table), std::strlen(table));
     EXPECT_TRUE(log.contains("!!!ERROR IN SCRIPT: table.lua"));
     EXPECT_TRUE(log.contains("!!!dumping stack content:"));
+    // Checked here as well, so that a value left by this script is not blamed on the first of the
+    // lines below.
+    EXPECT_TRUE(StackIsAt(host, top)) << table;
 
     const ErrorCase lines[] = {
         {"error('x')", "!!!ERROR IN SCRIPT: [string \"error('x')\"]:1: x"},
@@ -206,14 +290,14 @@
     for (const ErrorCase& c : lines) {
         host.doString(c.code);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.code << "\n" << log.text();
+            EXPECT_TRUE(log.contains(c.logged)) << c.code;
         }
-        EXPECT_EQ(Top(host), top) << c.code;
+        EXPECT_TRUE(StackIsAt(host, top)) << c.code;
     }
     // The variable x belonged to no global, and the lookup must remove the value it read from the
     // stack whether that is nil or not.
     EXPECT_FALSE(host.hasFunction("x"));
-    EXPECT_EQ(Top(host), top);
+    EXPECT_TRUE(StackIsAt(host, top));
     host.doString("fine = 1");
     EXPECT_TRUE(host.hasFunction("fine"));
 }
@@ -260,10 +344,9 @@
 
     ASSERT_EQ(host.start(), 1);
     instance.reset();  // the closed state's slot is not given back twice
-    ASSERT_EQ(host.freeSlots().size(), 1000u);
     // The list is rebuilt in ascending order and holds each number once. A slot returned by the
     // old instance would appear as an additional entry at the end.
-    for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(host.freeSlots()[i], i);
+    EXPECT_TRUE(SlotsInOrder(host.freeSlots()));
     // The set of names belongs to the host object and not to the Lua state, so it survives the
     // restart. Globals do not, which is why waiter has to be defined again below.
     EXPECT_EQ(host.executedScripts().count("kept.lua"), 1u);
@@ -363,19 +446,23 @@
     // The loop stands on the second line so that the position in the message, runaway.lua:2, can
     // be told from the start of the chunk.
     const std::string runaway = "local n = 0\nwhile true do n = n + 1 end";
+    // Neither host is given a limit, so the 50000000 in the text is the default of both.
+    const std::string stopped =
+        "Script runaway.lua stopped in its main chunk (at runaway.lua:2): instruction limit "
+        "reached (50000000)";
+    int hostsRun = 0;
     for (const bool engine : {true, false}) {
         enLuaVM host(engine);
+        SCOPED_TRACE(HostName(host));
         ASSERT_EQ(host.start(), 1);
         host.executeScript("runaway.lua", reinterpret_cast<const uint8_t*>(runaway.data()), runaway.size());
+        ++hostsRun;
+        // One message per host, counted after each of them, so that a failure names the host whose
+        // message is missing or repeated.
+        EXPECT_EQ(log.count(stopped), hostsRun);
         host.doString("after = 1");
-        EXPECT_TRUE(host.hasFunction("after")) << engine;
-    }
-    // One message per host. Neither was given a limit, so the 50000000 in the text is the default
-    // of both.
-    EXPECT_EQ(log.count("Script runaway.lua stopped in its main chunk (at runaway.lua:2): instruction limit "
-                        "reached (50000000)"),
-              2)
-        << log.text();
+        EXPECT_TRUE(host.hasFunction("after"));
+    }
 }
 
 TEST_F(LuaVMTest, LongPatternsAreRefused) {
@@ -440,8 +527,11 @@
         for (int i = 0; i < kRounds; ++i)
             host.doString("hooks = hooks + 1 local t = {} for k = 1, 10 do t[k] = k end");
     });
+    // The first round in which stepper reported its end, which its endless loop never should. Only
+    // noted here: leaving the test before the join would end the program.
+    int endedInRound = -1;
     for (int i = 0; i < kRounds; ++i) {
-        stepper.step(0);
+        if (stepper.step(0) != 0 && endedInRound < 0) endedInRound = i;
         host.doString("local t = {} for k = 1, 10 do t[k] = tostring(k) end");
         // Every hundredth round also runs the host's update, so that it too competes with the
         // other thread for the lock.
@@ -450,6 +540,9 @@
     // Must come before the results are read and before the host goes out of scope, as the thread
     // uses it by reference.
     computerPlayer.join();
+    // Tells a coroutine that ended early from increments lost between the threads: both make the
+    // total of steps too small.
+    EXPECT_EQ(endedInRound, -1) << "stepper reported its end in that round";
     // Adding one is a read followed by a write. If two threads could run Lua at the same time,
     // increments would be lost or the state damaged, and the totals would miss 2000.
     EXPECT_EQ(Eval(host, "return hooks"), std::to_string(kRounds));
